LocalPathToUrl accepts a path such as "docs" or "../v/a.txt" when it exists relative to the program's current folder, but the URL it returns carries the relative text itself. "file://docs/" does not name the folder, because "docs" stands where a host belongs. A relative path should give the same kind of URL as a full one: absolute, with no "." or ".." elements left in it, so that refreshes and comparisons meet the right folder. If the absolute path cannot be determined or does not fit, the function should return false. Paths that begin with '/' must keep their present results.

LocalPathToUrl promises the file URL of an existing local path. It decides existence with stat, and stat reads a path without a leading '/' relative to the current folder. So "docs" passes the check whenever the current folder contains docs. After that, nothing makes the path absolute: the same relative text goes through the length check and into WinOSFile_DOSNameToFileName.

The SDK does not repair this. Its path form also allows relative paths, so the conversion probably hands "docs" back as it is. URL_FileToURL is documented as "file://" followed by the escaped SDK path. That works for "/C|/home/u/docs", where the path brings its own leading slash, but not for a path that has none.

Take a current folder of /home/u that contains a folder docs. Today "docs" gives "file://docs/", in which docs sits in the host position and the current folder is lost. With the path made absolute first, the conversion receives "/home/u/docs" and the URL becomes "file:///C|/home/u/docs/". For "../v/a.txt", today's text is "file://../v/a.txt". If /home/v/a.txt is the file meant, the new text is "file:///C|/home/v/a.txt".

This matters because the function reports success. The code that handles drops queues a refresh for the URL as soon as it gets true, and a refresh for a URL that names no real folder probably updates nothing. Refusing relative paths would be the smaller change, but the path exists and stat has just found it, so returning its proper URL is more useful and still fits the promise of the function.

Putting the current folder in front of the text is not enough. "." would become "/home/u/.", and the resulting URL would differ as text from the ordinary URL of the same folder. I therefore go through the path element by element, starting from the current folder. Empty elements and "." are skipped, ordinary names are appended with AppendPathComponent, and ".." moves to the parent folder. AppendPathComponent adds no second separator after "/", so a current folder of "/" works without a special case.

The ".." element needs care because of symbolic links. If docs is a link to /data/docs, the system reads "docs/../x" as /data/x, while cutting the last name off the text would give /home/u/x. The URL would then name a different item from the one stat accepted. So I let realpath resolve the folder collected so far together with "..", and continue from its answer. At the root, realpath stays at "/", which is what the system does too.

I considered File_GetRealPath, or a single realpath over the whole path, which would be shorter. realpath replaces a link at the end of the path by its target, so "latest" would give the URL of whatever it points to, not of the name the user gave. Full paths do not go through any such step here, and relative ones should not behave differently. Resolving only at a ".." keeps a final link under its own name.

The stat call stays where it is, on the path as given, and the conversion to an absolute path comes after it. The order is important: "a.txt/." fails in stat because a.txt is not a folder, but once the "." is dropped it would look like a valid file. The length check, on the other hand, should come after the conversion, since the absolute path is the one copied into the SDK buffer. A short relative path whose absolute form reaches OS_TEXT_BUFFER_SIZE is now refused, which matches the rule for paths that do not fit. getcwd gets a buffer of the same size, so a current folder that is too long or has been deleted also gives false.

Paths that begin with '/' skip the new step entirely, so even a full path with a ".." or a doubled slash in it is passed on exactly as before. I keep it that way on purpose, because callers already rely on those results and a leading "//" may mean a share to the SDK. The helpers belong in the anonymous namespace, since no other file needs them. The comment at the top of the file should mention the current folder, because the result now depends on it. The two system calls need unistd.h and cstdlib.

A test should change into a temporary folder and compare the URL of "docs" with the URL of the same folder's full path, taking that full path from getcwd so that a linked temporary folder does not disturb the comparison. It should do the same for ".", "./docs/" and "docs/..". A link to a folder elsewhere, followed by "..", pins down the realpath step, and a link at the end must keep its own name. A missing relative path and "a.txt/." must still give false.

@@ -3,7 +3,8 @@
  * that share no state. ParseExploreUrl and FormatExploreUrl are a pair: UrlWithPath goes through
  * both, so its result is a newly written text, while UrlFolderPart cuts the raw text and leaves
  * its escapes as they are. LocalPathToUrl asks the file system, because the path must exist and
- * only a folder gets a trailing '/'.
+ * only a folder gets a trailing '/'; a relative path is taken from the program's current folder,
+ * as a file URL can only name a full path.
  */
 #include "explorer/explore_paths.h"
 
@@ -11,8 +12,10 @@
 #include <fwsdk/OS.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,47 @@
 namespace {
 
 std::string text_or_empty(const char *text) { return text == nullptr ? std::string() : text; }
+
+// The program's current folder as a native path; false when it is gone or does not fit.
+bool current_local_folder(std::string *folder) {
+  char buffer[OS_TEXT_BUFFER_SIZE];
+  if (::getcwd(buffer, sizeof(buffer)) == nullptr) return false;
+  *folder = buffer;
+  return true;
+}
+
+// Replaces the folder by the one above it. The system resolves the "..", because behind a link it
+// means the parent of the link's target and not the folder that holds the link.
+bool step_to_parent(std::string *folder) {
+  std::string above = *folder;
+  AppendPathComponent(above, "..");
+  char *real = ::realpath(above.c_str(), nullptr);
+  if (real == nullptr) return false;
+  *folder = real;
+  std::free(real);
+  return true;
+}
+
+// Makes a relative native path absolute, without "." and ".." elements. A link at its end keeps
+// its own name; only a ".." resolves the links before it.
+bool make_path_absolute(std::string *path) {
+  std::string absolute;
+  if (!current_local_folder(&absolute)) return false;
+  size_t start = 0;
+  while (start < path->size()) {
+    const size_t end = std::min(path->find('/', start), path->size());
+    const std::string element = path->substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      if (!step_to_parent(&absolute)) return false;
+    } else {
+      AppendPathComponent(absolute, element);
+    }
+  }
+  *path = absolute;
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +175,9 @@
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder and a dangling link fails.
   if (::stat(native.c_str(), &st) != 0) return false;
+  // Only after stat, which must see the path as given: "a.txt/." is an error, but without its "."
+  // it would pass as the file. The length test below then measures the full path.
+  if (native.front() != '/' && !make_path_absolute(&native)) return false;
   if (native.size() >= OS_TEXT_BUFFER_SIZE) return false;
   char sdk[OS_TEXT_BUFFER_SIZE];
   if (WinOSFile_DOSNameToFileName(native.c_str(), sdk) != 0) return false;
